The registry tests say too little about reading a single record. The parser table checks only whether a text is accepted, so a parser that put the descriptor where the image belongs would still pass. Reading one record relative to an open directory, or by its whole path, is not exercised at all, nor is the name the caller supplies for errors. Please have the tests check the fields that a parsed text yields, cover those two ways of reading, and confirm that a malformed record also fails when asked for alone. The node box relies on these records to find a dead node's loops.

The parser table pairs each text with a `bool ok`, and the loop compares that flag with `ParseRecord(c.text).has_value()`. This settles whether a text is accepted, but the resulting `Record` is thrown away. A `Record` has three members of the same type, `dev`, `image` and `descriptor`, so the compiler cannot notice when two of them are swapped. A table meant to pin down the parser should notice it.

Take the text "/dev/loop0 /i /d". Under the present check, a correct parser gives true against an expected true. A parser that returned "/d" as the image and "/i" as the descriptor would also give true, and the case would pass. If the case expects `Record{"/dev/loop0", "/i", "/d"}` instead, the correct parser still passes and the swapped one fails. The three values differ from each other, so any exchange between members shows.

The simplest way to express this is to let the table hold a `std::optional<Record>` in place of the flag. `ParseRecord` already returns that type and `Record` has a defaulted comparison, so one `EXPECT_EQ` covers both questions: a rejected text expects `std::nullopt`, and an accepted one expects its fields. I could keep the flag and add three strings beside it, but then the rejected rows would carry meaningless values and the loop would need a branch. The four rejected texts stay in the table with the same verdict. I also add "/dev/loop0" alone, because a single field is a different shortage from the two fields of "/dev/loop0 /i".

The second gap is the form of `ReadRecord` that takes a directory descriptor, a name and the wording to use in errors. Its contract says that the name is resolved in the directory open as `dirfd`, that `AT_FDCWD` makes the name a path, that a missing record is `nullopt` without an error, and that a malformed one fails with "registry record <shown> is malformed". Each of these statements can be checked from outside, so a separate test can rest on the contract without knowing how the function is written.

I give that test its own temporary directory rather than extending the long sequence. The sequence depends on which links are present at each step, and extra links would change the listings it expects. The new test writes one record for "/dev/loop2", opens `DevicesDir(state)` and reads "loop2" through the descriptor. It then reads the same record by its whole path with `AT_FDCWD`. Both reads must equal the record that was written, which also catches an implementation that ignores the descriptor, since "loop2" means nothing relative to the working directory of the test.

For the failures, "loop3" is never created, so the read must return no error and no value. For the malformed case I make "loop4" with `symlinkat`, holding "/dev/loop4 /only/two", which has only two fields. The wording passed to the read is "the fourth loop", which is neither the link's name nor its path. The expected text is therefore "registry record the fourth loop is malformed". If the function reported "loop4" instead, the check would fail, whereas passing the link's own name as the wording would hide that mistake. I do not check the value that accompanies this error, because the contract does not promise anything about it.

In the sequence, the broken link for "/dev/loop5" is examined only through `ReadRecords`, which returns the readable records together with the error. A caller that asks for this one device by key has no such partial result and must not be told that nothing is attached. A single read with `DeviceKey("/dev/loop5")` right after the listing pins that down. I check only that it fails, because the contract leaves open how the version that takes a key words the record's name.

The descriptor needs some care. Once it is open, a failing `ASSERT_` would return from the test before `close`, so the checks after the open use `EXPECT_` and the test always reaches the end. The two preconditions, the write and the open itself, remain assertions, since nothing after them makes sense if they fail. A small owning class for the descriptor would be more than one test needs.

Little else has to follow. `open`, its flags and `AT_FDCWD` need `<fcntl.h>`, and the table now names `std::optional`, so `<optional>` belongs among the includes as well. The comment at the top describes the second test as the one that touches no files, and this stops being true when the descriptor test comes between the sequence and the table, so it has to describe three tests. The registry itself does not change, and the new expectations follow from its stated contract, so they should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Runs the registry against a real temporary directory and the parser against literal strings. The
  * first test is one sequence in which later steps rely on the links left by earlier ones: an empty
  * listing, three writes, a replacement, a broken link made by hand and a repeated removal. The
- * second touches no files and walks a table of texts.
+ * second reads single records through an open directory and by path, in a directory of its own. The
+ * third touches no files and walks a table of texts with the record each one yields.
  */
 #include "standin/blokk/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/test_files.h"
 
@@ -52,6 +56,8 @@
   auto partly = ReadRecords(state);
   EXPECT_EQ(base::ErrText(partly.err), "registry record " + bad + " is malformed");
   EXPECT_EQ(partly.value, (std::vector<Record>{loop1, moved, node}));
+  // Asked for alone, it fails too, rather than pass for a device that is not attached.
+  EXPECT_FALSE(ReadRecord(state, DeviceKey("/dev/loop5")).ok());
 
   ASSERT_EQ(RemoveRecord(state, DeviceKey("/dev/loop1")), nullptr);
   ASSERT_EQ(RemoveRecord(state, DeviceKey("/dev/loop1")), nullptr) << "removing none";
@@ -60,21 +66,52 @@
   EXPECT_FALSE(gone.value.has_value());
 }
 
+// The name is looked up in the open directory, or is a path under AT_FDCWD; errors call the record
+// what the caller calls it.
+TEST(RegistryTest, OneRecordReadsThroughAnOpenDirectoryOrByPath) {
+  base::TempDir dir("standin_blokk_registry_test");
+  const std::string state = dir.dir();
+  const Record loop2{"/dev/loop2", "/m/vols/e/blokk", "/m/vols/e/DiskDescriptor.xml"};
+  ASSERT_EQ(WriteRecord(state, DeviceKey(loop2.dev), loop2), nullptr);
+  const int fd = ::open(DevicesDir(state).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // Only EXPECT from here on, so that the descriptor is always closed.
+  auto held = ReadRecord(fd, "loop2", "the second loop");
+  EXPECT_EQ(held.err, nullptr) << base::ErrText(held.err);
+  EXPECT_EQ(held.value, loop2);
+  const std::string path = DevicesDir(state) + "/loop2";
+  auto whole = ReadRecord(AT_FDCWD, path.c_str(), path);
+  EXPECT_EQ(whole.err, nullptr) << base::ErrText(whole.err);
+  EXPECT_EQ(whole.value, loop2);
+
+  auto none = ReadRecord(fd, "loop3", "the third loop");
+  EXPECT_EQ(none.err, nullptr) << base::ErrText(none.err);
+  EXPECT_FALSE(none.value.has_value());
+
+  EXPECT_EQ(::symlinkat("/dev/loop4 /only/two", fd, "loop4"), 0);
+  auto bad = ReadRecord(fd, "loop4", "the fourth loop");
+  EXPECT_EQ(base::ErrText(bad.err), "registry record the fourth loop is malformed");
+  ::close(fd);
+}
+
 TEST(RegistryTest, ParseTakesExactlyThreeFields) {
   const struct {
     const char* text;
-    bool ok;
+    std::optional<Record> want;
   } cases[] = {
-      {"/dev/loop0 /i /d", true},
-      {"/dev/loop0 /i", false},
-      {"/dev/loop0 /i /d /x", false},
-      {"/dev/loop0  /i /d", false},
-      {"", false},
+      // Three different values, so that a field in the wrong member shows.
+      {"/dev/loop0 /i /d", Record{"/dev/loop0", "/i", "/d"}},
+      {"/dev/loop0", std::nullopt},
+      {"/dev/loop0 /i", std::nullopt},
+      {"/dev/loop0 /i /d /x", std::nullopt},
+      {"/dev/loop0  /i /d", std::nullopt},
+      {"", std::nullopt},
   };
   // The doubled blank fails on its empty second field, and the four-field text fails because "/x"
   // is left over after the third.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseRecord(c.text).has_value(), c.ok) << "\"" << c.text << "\"";
+    EXPECT_EQ(ParseRecord(c.text), c.want) << "\"" << c.text << "\"";
   }
 }
 
